When weston does not come up for a test, `Compositor` leaves `listening_` false and gives no reason: the exit status is dropped, and weston's log goes away with the runtime folder. A weston that dies in the middle of a test passes just as silently. I want such failures explained on standard error, with how weston ended, or that it still runs without accepting a connection, and the end of its log. A failed `fork` should be reported too, at once and without reaping the test's other children. A successful run should print nothing extra.

The constructor forks, executes weston in the child, and polls until the socket answers or the child is gone. The only things it keeps from all of this are `process_` and the flag `listening_`. When weston fails to start, that flag stays false, and whoever looks at the test sees that there is no compositor without any hint why. The causes are quite different from each other: weston may not be installed, the X display may be missing, a backend may not load, or the machine may just be slow.

The information exists, but the present code drops it twice. The polling loop calls `waitpid` with `nullptr` for the status, so it learns that weston ended but not how. The log is written to `weston.txt` inside the runtime folder, and `TempFolder` removes that folder with everything in it when the object goes. By the time someone reads the test's result, the file that probably names the failure no longer exists.

The destructor has the same blind spot. It sends SIGTERM and waits, again with `nullptr`. If weston crashed halfway through a test, its zombie accepts the signal without complaint, `waitpid` reaps it, and the crash is indistinguishable from an ordinary stop. The tests that use this class watch a client's connection to the compositor, so a compositor that vanished by itself would probably show up there as a puzzling client failure.

A failed `fork` is a special case, and it is actually wrong today. `process_` is then -1, and the loop passes that to `waitpid`, where -1 means any child. If the test has no other child, the call returns -1, which equals `process_`, and the loop breaks by luck. If the test has another child that has finished, the call reaps it and returns its pid, which does not equal -1, so the loop goes on and somebody else's later wait fails. I return right after the fork in this case, with the text for `errno` in the report.

I considered making the reason available to callers through a member, which would let a test put it into its own skip or failure message. That changes the class's interface and needs each caller to ask for it. Writing to standard error from here works for the existing tests as they stand, and it also works in the destructor, where there is no caller left to ask. Throwing from the constructor is out, because `listening_` is how a failed start is signalled now and tests may rely on constructing the object regardless.

I also considered letting weston log straight to standard error by leaving out `--log`. That would be simpler, but every successful test would then carry weston's whole startup output. Reading the file only after a failure keeps good runs quiet. I limit the excerpt to the last 20 lines, since a program that gives up normally says why at the end, and the lines before that are mostly a listing of its setup.

The wait status needs a small translation. `waitpid` is called without options for stopped children, so a returned child has either exited or been killed by a signal, and `ending` has just those two branches. For a signal I print the number and the name from `strsignal`. For an exit I print the code, and for 127 I add what it means here. The child uses 127 when `execlp` fails, but the dynamic loader also uses it when a shared library is missing, so the text names both possibilities instead of claiming that weston is not installed.

Take a weston that starts, finds no X display and exits with code 1. Under the present lines the status is discarded, `process_` becomes -1, the loop breaks and nothing is printed. Under the new lines the first output line is "Compositor: weston exited with code 1 before it took a connection", followed by the end of its log. If that log has 25 lines, lines 6 to 25 are printed, each indented by four spaces. The loop still sets `process_` to -1 and breaks, so the destructor has nothing to signal.

Now take a weston that starts well and later dies of a segmentation fault while a test runs. At present the destructor signals the zombie and reaps it in silence. With the new lines the destructor first polls with `WNOHANG`, gets the pid back, and reports that weston was ended by signal 11 before the test was done with it. It then returns, because the process is already reaped and its pid could in principle be reused, so neither `kill` nor a second wait may follow.

The order in the destructor matters. The check has to come before SIGTERM, since afterwards an end by signal 15 would be the normal outcome and could not be told from a failure. If weston is still running, the poll returns 0 and the old stop follows as before. The log can still be read at this point, because members are destroyed only after the destructor's body has run.

The third outcome of a start is a weston that neither ends nor answers during all 20000 rounds. After the loop, `listening_` is false and `process_` is still positive, which separates this case from a child that was reaped inside the loop. There is no status to print, so the report says that weston is running but took no connection, and adds the log as far as it has been written. I leave the process alone there, because the destructor stops it.

A missing or empty log needs its own wording. If the exec fails, or weston dies before it opens the file, the stream yields no lines, and the report says that no log was written instead of showing an empty excerpt. I keep the file's name in one constant, because the constructor and the destructor both need it now, and I give 127 a name because the child and the translation have to agree on it.

A test can pin this down without a broken weston. A temporary folder at the front of `PATH` can hold a script called weston that writes 25 numbered lines to the file given by `--log=` and exits with 3. Captured standard error should then contain code 3 and line 25 but not line 5, and `listening()` should be false. With `PATH` pointing at an empty folder, the output should mention code 127 and the absent log. A normal start and stop should leave no line from `Compositor` on standard error.

@@ -1,15 +1,20 @@
 /*
  * Starts weston in a child process with its own runtime folder and socket. It waits until the
- * socket accepts a connection or weston exits, and stops weston on destruction. The other members
- * set up a client's environment and read /proc for why clients cannot start and for weston's
- * accepted connections.
+ * socket accepts a connection or weston exits, and stops weston on destruction. When weston fails
+ * to start or ends by itself, the reason and the end of its log go to standard error, because the
+ * log is removed with the runtime folder. The other members set up a client's environment and read
+ * /proc for why clients cannot start and for weston's accepted connections.
  */
 #include "support/gl/Compositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,10 +27,57 @@
 
 namespace KestruneGLTest {
 
+namespace {
+
+// weston's log, in the runtime folder.
+constexpr const char* logName = "weston.txt";
+// How many lines from the end of the log a report shows.
+constexpr std::size_t logLines = 20;
+// The shell's code for a command not found; the dynamic loader exits with it as well.
+constexpr int notRunCode = 127;
+
+// How weston ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == notRunCode)
+        text += " (it is not on the PATH, or a library of it is missing)";
+    return text;
+}
+
+// The last lines of the file, indented; "" when it is missing or empty.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > logLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Tells on standard error what became of weston, with the end of its log.
+void report(const std::string& what, const std::string& logPath) {
+    const std::string tail = lastLines(logPath);
+    std::cerr << "Compositor: weston " << what << "\n"
+              << (tail.empty() ? "  It wrote no log.\n" : "  The end of its log:\n" + tail);
+}
+
+} // namespace
+
 Compositor::Compositor() {
     // The XDG runtime folder is expected to be private to its owner, mode 0700.
     chmod(runtime_.path().c_str(), 0700);
-    const std::string log = "--log=" + runtime_.file("weston.txt");
+    const std::string logPath = runtime_.file(logName);
+    const std::string log = "--log=" + logPath;
     const std::string socket = std::string("--socket=") + socketName;
     // The arguments are built before the fork, so the child only sets its environment and calls
     // exec.
@@ -36,12 +88,19 @@
         execlp("weston", "weston", "--no-config", "--backend=x11-backend.so", "--use-pixman", "--idle-time=0",
                "--width=320", "--height=240", socket.c_str(), log.c_str(), nullptr);
         // _exit keeps a child whose exec failed from running the parent's destructors, such as the
-        // removal of the runtime folder; 127 is the shell's code for a command not found.
-        _exit(127);
+        // removal of the runtime folder.
+        _exit(notRunCode);
+    }
+    if (process_ < 0) {
+        // There is no child to wait for, and waitpid(-1) would reap any other child of the test.
+        report(std::string("could not be started, fork failed: ") + std::strerror(errno), logPath);
+        return;
     }
     const std::string path = runtime_.file(socketName);
     for (int i = 0; i < 20000 && !listening_; ++i) {
-        if (waitpid(process_, nullptr, WNOHANG) == process_) {
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            report(ending(status) + " before it took a connection", logPath);
             // weston ended and was reaped here, so the destructor must not signal or wait for it.
             process_ = -1;
             break;
@@ -50,6 +109,9 @@
         if (!listening_)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A weston that ended has been reported in the loop; this one is left for the destructor.
+    if (!listening_ && process_ > 0)
+        report("is running, but took no connection on its socket in the time given", logPath);
 }
 
 bool Compositor::answers(const std::string& path) {
@@ -71,6 +133,12 @@
 
 Compositor::~Compositor() {
     if (process_ > 0) {
+        // Looked at before the signal: a weston that is gone by now ended by itself.
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
+            report(ending(status) + " before the test was done with it", runtime_.file(logName));
+            return;
+        }
         kill(process_, SIGTERM);
         waitpid(process_, nullptr, 0);
     }
